Context help mode can only be aimed with the mouse. Enter is ignored, so someone working from the keyboard can start the mode but cannot ask about the control they are in. Please let Enter show help for the window that has the focus, falling back to the frame's own topic as a click does.

Help mode should also stop letting input act. Today Alt, F10 and Alt+F4 still reach the windows as usual, and so does the second press of a left double click. System keys should do nothing there, and that second press should count as a click.

The message loop in `OnContextHelp` sorts messages with a switch. `WM_LBUTTONDOWN` asks for a context, `WM_RBUTTONDOWN`, `WM_EXITHELPMODE` and Escape set `done`, and mouse moves, left-button releases, `WM_KEYUP` and `WM_CHAR` are dropped. Everything else falls into `default` and is dispatched. The `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` only, so Enter is read and thrown away. The keyboard can therefore leave help mode but cannot get an answer from it.

The `default` branch has a second problem. It is needed for painting and timers, but it also receives input that the switch does not name. `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` go to the focused window as on any other day, and the default window procedure probably turns them into an open menu or, for Alt+F4, a close request. `WM_LBUTTONDBLCLK` is dispatched too. That contradicts the purpose of the mode, where input is supposed to name a help topic instead of acting.

The double click matters because of `OnHelpModeClick`. A frame may answer `helpClickIgnore`, in which case the mode goes on and a second press can follow quickly. If the window class asks for double clicks, that second press arrives as `WM_LBUTTONDBLCLK`, skips the hook and reaches the frame as an ordinary double click. The user made the same gesture twice and got two different treatments.

For Enter, the natural subject is the window with the focus, because that is where a keyboard user is. The question should be the one a click asks: send `WM_HELPHITTEST` to the window, then to its parents up to the frame, and use `HID_BASE_RESOURCE + m_nIDHelp` if nobody answers. That walk sits inside `HelpContextAt` and is tied to `WindowFromPoint`. I move it to a file-local function, `AskForContext`, which takes the frame, the first window to ask and a screen point. `HelpContextAt` then only supplies the window under the point, and clicks keep their results.

`WM_HELPHITTEST` carries a point, so Enter needs one. I use the middle of the focused window's client area, converted to screen coordinates, since that point lies inside the client area whatever its size, unless the area is empty. It would be shorter to pass that point to `HelpContextAt`, but `WindowFromPoint` could then find something else: a child control in the middle of a view, or a floating bar lying over it. Starting the walk at the focused window itself avoids that, so `FocusContext` calls `AskForContext` directly.

I considered F1 as a second key for the same request and decided against it. Help mode is probably started by Shift+F1, and that key may still be down when the loop begins, so its repeats would answer the question before the user has chosen anything. Enter has a milder form of the same risk, because the command can be picked from a menu with Enter. I therefore accept Enter only when bit 30 of `lParam` is clear, which in the Win32 convention means that the key was up before. It still has to be checked that this platform fills in that bit; if it does not, a held Enter would count as a fresh one.

Take a frame with `m_nIDHelp` equal to 128 and a focused view with a client area of 400 by 300 that answers `WM_HELPHITTEST` with 0x10123. Today, pressing Enter in help mode hits the comparison with `VK_ESCAPE`, fails it and leaves `done` false, so nothing happens. With the new branch the view is asked about its client point (200, 150), `context` becomes 0x10123 and the loop ends. If neither the view nor any window above it answers, `context` becomes 0x20000 + 128, which is 0x20080, the value a click gives in that situation.

For the other half, take Alt+F4 in the same state. At present its `WM_SYSKEYDOWN` goes to `DispatchMessage` and the frame may close in the middle of help mode. With the system-key messages listed beside `WM_CHAR`, it is dropped, and the user leaves with Escape before closing the frame. That is a visible difference, but it matches how ordinary keys are already treated. I leave the mouse wheel in `default`, since scrolling to the thing one wants to ask about is useful and triggers no command.

A double click joins the `WM_LBUTTONDOWN` case, and I set `msg.message` to `WM_LBUTTONDOWN` before the hook runs. An override of `OnHelpModeClick` may compare the message number, and until now it has been given only plain presses. Normalising the message keeps that true, while the position in `lParam` is untouched. Enter does not go through the hook, because the hook is declared for clicks and would find no click position in a key message.

If no window has the focus, `FocusContext` passes a null first window. The loop in `AskForContext` then does not run and the frame's own context comes back, or 0 if the frame has no help id. A result of 0 still ends the mode, as an unanswered click does. No declaration has to change, because `m_nIDHelp` and `m_hWnd` are public and the two helpers can stay local to this file.

Tests should pin down Enter with a focused child that answers, with one that leaves the answer to its parent, and with none that answers, checking the context passed to `WinHelp`. An Enter with bit 30 set should leave the mode running until Escape. Another test should have the hook ignore one press, post `WM_LBUTTONDBLCLK`, and expect a second hook call that sees `WM_LBUTTONDOWN`. A last one should post `WM_SYSKEYDOWN` with `VK_F4` and check that the focused window does not receive it.

@@ -1,20 +1,50 @@
-// CFrameWnd's help mode: the next click asks the window under it for a help context
-// (WM_HELPHITTEST, up the parent chain) and hands it to the application's WinHelp.
+// CFrameWnd's help mode: the next click asks the window under it for a help context, and Enter asks
+// the window with the focus (WM_HELPHITTEST, up the parent chain); the application's WinHelp gets
+// the answer. Escape leaves without help, and other keys do nothing meanwhile.
 
 #include "platform/mfc/ControlBar.h"
 #include "platform/mfc/WinApp.h"
 
-DWORD CFrameWnd::HelpContextAt(CPoint ptScreen)
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM keyWasDown = 0x40000000;
+
+// Asks a window and those above it, as far as the frame, for the help context at a screen point;
+// the frame's own context when none of them answers.
+DWORD AskForContext(const CFrameWnd& frame, HWND hFirst, POINT ptScreen)
 {
-    for (HWND h = ::WindowFromPoint(ptScreen); h; h = ::GetParent(h)) {
+    for (HWND h = hFirst; h; h = ::GetParent(h)) {
         POINT c = ptScreen;
         ::ScreenToClient(h, &c);
         if (LRESULT r = ::SendMessage(h, WM_HELPHITTEST, 0, MAKELPARAM(c.x, c.y)))
             return static_cast<DWORD>(r);
-        if (h == m_hWnd)
+        if (h == frame.m_hWnd)
             break;
     }
-    return m_nIDHelp ? HID_BASE_RESOURCE + m_nIDHelp : 0;
+    return frame.m_nIDHelp ? HID_BASE_RESOURCE + frame.m_nIDHelp : 0;
+}
+
+// The help context of the window with the focus, asked about the middle of its client area. The
+// window is asked directly, since a child or another window may lie over that point.
+DWORD FocusContext(const CFrameWnd& frame)
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus)
+        return AskForContext(frame, nullptr, POINT{});
+    const HWND hFocus = pFocus->m_hWnd;
+    RECT client{};
+    ::GetClientRect(hFocus, &client);
+    POINT p{client.right / 2, client.bottom / 2};
+    ::ClientToScreen(hFocus, &p);
+    return AskForContext(frame, hFocus, p);
+}
+
+}  // namespace
+
+DWORD CFrameWnd::HelpContextAt(CPoint ptScreen)
+{
+    return AskForContext(*this, ::WindowFromPoint(ptScreen), ptScreen);
 }
 
 void CFrameWnd::OnContextHelp()
@@ -32,7 +62,10 @@
             break;
         }
         switch (msg.message) {
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The second press of a double click is a click like any other, to OnHelpModeClick too.
+            msg.message = WM_LBUTTONDOWN;
             const HelpClick click = OnHelpModeClick(msg, &context);
             if (click == helpClickIgnore)
                 break;
@@ -45,8 +78,13 @@
             break;
         }
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+            if (msg.wParam == VK_ESCAPE) {
                 done = true;
+            } else if (msg.wParam == VK_RETURN && !(msg.lParam & keyWasDown)) {
+                // Not a repeat: the Enter that chose the help command may still be held down.
+                context = FocusContext(*this);
+                done = true;
+            }
             break;
         case WM_RBUTTONDOWN:
         case WM_EXITHELPMODE:
@@ -56,6 +94,10 @@
         case WM_LBUTTONUP:
         case WM_KEYUP:
         case WM_CHAR:
+        // Dispatched, the system keys would open a menu or close the frame.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
             break;
         default:
             ::DispatchMessage(&msg);
